The tests for the structure and texture editors follow an edit of a stored row only as far as a successful save. Nothing checks what happens to that row when the edit is refused for a blank choice, cancelled, or stopped by a failing update. A mistake there could change a saved record, or lose the user's choice, without any test noticing. For both editors, we want these three outcomes covered: the stored section and code stay as they were, the window ends in the right mode on the same key, and a retry after a failed update succeeds.

The header comment of this test file promises edit round trips, cancel and failures, but it does not say which kind of row each one covers. For a row that already exists, alteraMantemChave is the test that matters: it opens the stored row, calls Alterar and ends in browse mode after a save. The cancel and failure tests probably work on new rows only, so the ways an edit of a stored row can end without a save are unchecked.

That gap matters because the two situations have different stakes. When a new row is cancelled or refused, the worst result is an extra row, which a count reveals. When an edit of a stored row goes wrong, there is already a record to damage, and the row count stays at 1 whether or not the record was changed. Only reading the section and code back can tell the difference.

I want three tests, each run once per editor through porEditor: alteraEmBranco, alteraCancelada and falhaNaAlteracao. Each one starts from a row stored directly in the table with code 1, opens it by its key and calls Alterar. They then diverge: one clears the choice and confirms, one chooses code 5 and cancels, and one chooses code 5 and confirms while updates fail.

The stored row belongs to amb->outra, not to the section on screen, for the same reason that alteraMantemChave does it. The comment there says that a saved update must carry amb->lamina instead. A row of the other section therefore exposes a stray write even when the code happens to come out right. If I stored the row for amb->lamina, a write that rewrote only the section would go unnoticed.

Take sections 1 and 2 for amb->lamina and amb->outra as an example. The row starts as "2|1" in the "section|code" form that gravado returns. After the blank refusal and after the cancel it must still read "2|1". During the failed update it must also read "2|1", and after the retry it must read "1|5". At present no test compares the first three of these readings, so a cancel that left "1|5" in the table could pass unnoticed.

The blank case sets the combo's index to -1 and expects Confirmar to return false with EditorDoHub::kEmBranco as the one message. RecordWindow treats an untouched input as filled when the stored value could not be shown, so an edit has a path that a new row does not have. Clearing the combo changes the input, so that allowance must not apply. The window has to stay in edit mode with acaoAtual at 2 and the same key, because the user still has a choice to make.

The cancel case expects no message, browse mode, the same key and code 1 back in a disabled combo. RecordWindow describes Cancelar as reading the row as stored now and showing it, so the combo must drop the 5 and not merely become disabled. I also check that cmdEdit is visible and cmdSalvar is not, and then call Alterar again. That last step shows that the window still holds a row it can change, which the key alone does not prove.

For the failure I use a trigger on the editor's table that aborts before UPDATE, created after the row is in place. Changing the section hook to make the save fail would be simpler, but such a save could be refused before any UPDATE runs. The trigger lets the statement reach the database, so the test covers the rollback as well. The choice of 5, edit mode, acaoAtual 2 and the key must all survive, and once the trigger is dropped the same Confirmar must store the row.

I deliberately do not pin the opening sentence of the failure report. An update may have a sentence of its own, and I would have to check the editor's declaration to know it. The test asks for exactly one box whose text contains "Mensagem para suporte:" after a blank line, which is enough to tell a support report from an ordinary refusal. The wording can be pinned later without changing the structure of the test.

All three tests need a stored row and its key, and alteraMantemChave and apaga each spell out the same INSERT followed by lastInsertId. A third, fourth and fifth copy would be hard to justify, so I put the insertion in a small helper, insereLinha, which takes the editor, the section and the code. The two existing tests call it with amb->outra and 1, and with amb->lamina and 7, so they store the same values as now. The only difference is that the code becomes a bound parameter instead of a literal in the SQL. I write the row directly instead of saving it through the window, because the window would give it the section on screen.

I considered adding a new-or-stored column to the existing data functions instead. The expectations differ too much for that: acaoAtual is 2 instead of 1, the combo returns to a code instead of becoming empty, and the check is on a row's contents instead of on a count. The shared bodies would be mostly branches. Separate functions also give failure output that names the situation directly.

The new tests sit next to alteraMantemChave, so that the outcomes of an edit can be read together, and the header comment gains a mention of edits left unsaved. Nothing in the editors themselves has to change. Closing the window with a pending change is a different matter, since RecordWindow asks the user a question there, and I leave it out of this work. What the tests should pin down is the stored row, the mode, the key and the visible choice, because these are what a user relies on after an edit that was not saved.

@@ -1,7 +1,7 @@
 // The structure and texture editors of a thin section: their window, the
 // blank refusal, save/show/edit/delete round trips with the section the
-// register shows, repeated entries, cancel, failures, and the hub's refresh
-// at unload.
+// register shows, repeated entries, cancel, failures, a stored row's edit
+// left unsaved, and the hub's refresh at unload.
 #include "ApoioMicroscopia.h"
 #include "RegrasMicroscopia.h"
 #include "frmMicro_Estrut.h"
@@ -74,6 +74,15 @@
     qFatal("no editor %s", qPrintable(nome));
 }
 
+// Stores a row of this section and code directly, not through the window,
+// which would give it the section on screen. Returns its key.
+qint64 insereLinha(const Editor &e, qint64 lamina, qint64 codigo)
+{
+    cnPetrografia.exec(QStringLiteral("INSERT INTO %1 (COD_LAMINA, %2) VALUES (?1, ?2)").arg(e.tabela, e.coluna),
+                       {lamina, codigo});
+    return cnPetrografia.lastInsertId();
+}
+
 // The stored row: "section|code", or "" when there is none.
 QString gravado(const Editor &e, qint64 k)
 {
@@ -112,6 +121,12 @@
     void novoGravaEMostra();
     void alteraMantemChave_data();
     void alteraMantemChave();
+    void alteraEmBranco_data();
+    void alteraEmBranco();
+    void alteraCancelada_data();
+    void alteraCancelada();
+    void falhaNaAlteracao_data();
+    void falhaNaAlteracao();
     void repetidoNaLamina_data();
     void repetidoNaLamina();
     void apaga_data();
@@ -266,9 +281,7 @@
     const Editor &e = ed(editor);
     // The row is inserted for amb->outra. After the update below, it must carry amb->lamina
     // instead.
-    cnPetrografia.exec(QStringLiteral("INSERT INTO %1 (COD_LAMINA, %2) VALUES (?1, 1)").arg(e.tabela, e.coluna),
-                       {amb->outra});
-    const qint64 k = cnPetrografia.lastInsertId();
+    const qint64 k = insereLinha(e, amb->outra, 1);
     EditorDoHub &f = e.abre(k);
     QCOMPARE(comboDe(f)->codigo(), qint64(1));
     f.Alterar();
@@ -281,6 +294,76 @@
     QCOMPARE(gravado(e, k), QStringLiteral("%1|5").arg(amb->lamina));
     QCOMPARE(conta(e.tabela), 1);
     QVERIFY(!f.emEdicao());
+}
+
+void TstEstruturaTextura::alteraEmBranco_data() { porEditor(); }
+
+void TstEstruturaTextura::alteraEmBranco()
+{
+    // A stored row's choice cleared: refused as for a new row, the row intact.
+    QFETCH(QString, editor);
+    const Editor &e = ed(editor);
+    const qint64 k = insereLinha(e, amb->outra, 1);
+    EditorDoHub &f = e.abre(k);
+    f.Alterar();
+    comboDe(f)->setCurrentIndex(-1);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{EditorDoHub::kEmBranco});
+    QVERIFY(f.emEdicao());
+    QCOMPARE(f.acaoAtual(), 2);
+    QCOMPARE(f.chaveAtual(), k);
+    QCOMPARE(gravado(e, k), QStringLiteral("%1|1").arg(amb->outra));
+}
+
+void TstEstruturaTextura::alteraCancelada_data() { porEditor(); }
+
+void TstEstruturaTextura::alteraCancelada()
+{
+    // The stored row is shown again, untouched, and can still be changed.
+    QFETCH(QString, editor);
+    const Editor &e = ed(editor);
+    const qint64 k = insereLinha(e, amb->outra, 1);
+    EditorDoHub &f = e.abre(k);
+    f.Alterar();
+    escolhe(comboDe(f), 5);
+    f.Cancelar();
+    QVERIFY(rec().caixas.isEmpty());
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(f.chaveAtual(), k);
+    QCOMPARE(comboDe(f)->codigo(), qint64(1));
+    QVERIFY(!comboDe(f)->isEnabled());
+    QVERIFY(visivel(f.cmdEdit) && !visivel(f.cmdSalvar));
+    QCOMPARE(gravado(e, k), QStringLiteral("%1|1").arg(amb->outra));
+    f.Alterar();
+    QVERIFY(f.emEdicao());
+}
+
+void TstEstruturaTextura::falhaNaAlteracao_data() { porEditor(); }
+
+void TstEstruturaTextura::falhaNaAlteracao()
+{
+    QFETCH(QString, editor);
+    const Editor &e = ed(editor);
+    const qint64 k = insereLinha(e, amb->outra, 1);
+    cnPetrografia.exec(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
+                           .arg(e.tabela));
+    EditorDoHub &f = e.abre(k);
+    f.Alterar();
+    escolhe(comboDe(f), 5);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().caixas.size(), 1);
+    QVERIFY(rec().caixas[0].texto.contains(QStringLiteral("\n\nMensagem para suporte:")));
+    // The row as it was; the edit as it was, ready for a retry.
+    QCOMPARE(gravado(e, k), QStringLiteral("%1|1").arg(amb->outra));
+    QVERIFY(f.emEdicao());
+    QCOMPARE(f.acaoAtual(), 2);
+    QCOMPARE(f.chaveAtual(), k);
+    QCOMPARE(comboDe(f)->codigo(), qint64(5));
+    cnPetrografia.exec(QStringLiteral("DROP TRIGGER falha"));
+    QVERIFY(f.Confirmar());
+    QCOMPARE(gravado(e, k), QStringLiteral("%1|5").arg(amb->lamina));
+    QCOMPARE(conta(e.tabela), 1);
 }
 
 void TstEstruturaTextura::repetidoNaLamina_data() { porEditor(); }
@@ -322,9 +405,7 @@
     QFETCH(QString, editor);
     QFETCH(bool, confirma);
     const Editor &e = ed(editor);
-    cnPetrografia.exec(QStringLiteral("INSERT INTO %1 (COD_LAMINA, %2) VALUES (?1, 7)").arg(e.tabela, e.coluna),
-                       {amb->lamina});
-    const qint64 k = cnPetrografia.lastInsertId();
+    const qint64 k = insereLinha(e, amb->lamina, 7);
     EditorDoHub &f = e.abre(k);
     // The recorder answers the confirmation question with OK or Cancelar, depending on the data
     // row.
